The desktop pick stand-in in these tests gives one fixed answer for its whole lifetime, either a point or a cancel. A test therefore cannot cancel one pick and then take the next within the same editing session, although a user who presses Escape by mistake does just that. I want tests to be able to script picks in turn. I also want cases showing that a cancelled Specify keeps the earlier values and that a second Specify still works, for the pointer editor's screen and window pages, the dimmed background editor and the direct window pick. Existing tests keep their meaning.

`ClickAnswer` replaces the desktop pick for as long as the object lives. Its constructor takes one `std::optional<QPointF>` named `At`, and the lambda it installs captures that value. Each call records the start point in `Starts`, then either returns false when `At` is empty or writes the point and returns true. The outcome is fixed at construction, so all picks made under one `ClickAnswer` end the same way.

That is too rigid for the sequence I care about: a user presses Specify, cancels, presses Specify again and clicks. With `ClickAnswer(std::nullopt)` both picks cancel, and with `ClickAnswer(QPointF(300.9, 200.4))` both succeed. Neither can show that the first outcome leaves the editor in a state from which the second one works. The cancel branch is where an editor could plausibly lose the old values or fail to come back.

I make the helper hold a list of optional points and answer the picks in order, with the last answer repeating. The dialog helper in the same tests works that way already, so a reader has one rule to learn for both. The index comes from `Starts`, which grows by one before the answer is looked up, so no separate counter is needed. The expression is `qMin(Starts.size(), FAnswers.size()) - 1`.

With the list `{std::nullopt, QPointF(300.9, 200.4)}`, the first pick sees `Starts.size()` equal to 1, takes index 0 and reports a cancel without touching `Point`. The second pick takes index 1 and reports success with 300.9, 200.4. A third pick would compute the minimum of 3 and 2, minus 1, and so take index 1 again. A list with one entry always yields index 0, which is exactly the present behaviour.

The constructor taking a single optional point stays and delegates to the list constructor. Calls such as `ClickAnswer click(QPointF(130, 140))` therefore compile and behave as before. A `QPointF` converts to the optional but not to a `QList`, so the two overloads do not compete. In the new cases I spell out the `QList<std::optional<QPointF>>` type instead of passing bare braces, because that makes the chosen overload obvious. An empty list would give index -1, but it has no meaning as a script and no case passes one.

I also considered installing a second `ClickAnswer` from inside a dialog answer, just before the second Specify. That would work through the saved previous runner, but each object would hold only its own `Starts`, and its lifetime would have to span the return from the dialog answer, since the pointer editor picks only after its dialog has been hidden. A list set up before the editor opens avoids that problem.

For the pointer editor's window page, the tip starts with a window anchor and the class name "Old". The first dialog run presses `btSpecifyWindow` and returns 0, and the pick cancels. The second run must find "Old" still in the class name box, then presses the button again. The third run confirms with OK. Three dialog runs and two picks are expected, and the tip ends with "Calc" and a click X of 50. That number follows from 150.7 less a window origin of 100, truncated, provided the fake window sits at 100, 100 as the other pick tests probably assume.

The screen page needs its own case because its start point comes from the coordinate controls. The tip's pointer is at 40, 30. After the cancelled pick the X box must still read 40, and the second pick must start from 40, 30 as well, so I compare the whole `Starts` list with two equal points. That pins more than the text box does: a cancelled pick that quietly moved the bars would show up in the second start point. On OK the tip holds 300 and 200, the same truncated values the existing screen case expects.

The dimmed background editor behaves differently, since its window stays open during the pick. One dialog run therefore contains both presses of `btSpecify`. After the first press I check that the form is visible and that its class name box still says "Old", and after the second that it says "Calc". The written background must then carry "Calc" too. I do not check the intermediate click offsets there, because the live copy may recompute its anchor on its own and that is not what this case is about.

Below both editors lies `GetScreenOrWindowClick`. Its header says that it replaces the given window record by the one under the picked point and returns true only when a point was picked. The new case calls it twice on one `TVeltoraIntroTargetWindowInfo`. The first call must return false and leave "Old", and the second must return true and record "Calc" with the offset 30, 40 for a click at 130, 140. If an editor case fails, this one helps tell whether the editor or the shared pick function is at fault.

These expectations rest on documented behaviour. The pointer editor's header says that the caller lets the user click and shows the dialog again, which I take to hold for every Specify and not just for the first. If the editor could pick only once per session, the pointer cases would fail on the dialog count or on the final values, and that would be a genuine defect worth learning about.

Only the test support and the cases change. The helper's comment has to describe answers in turn instead of a fixed point, while the comment inside the constructor stays true, since an answer without a point still reports a cancel. The lambda still captures `this`, and the destructor still restores the previous runner, so the lifetime rule it describes is unaffected.

@@ -68,17 +68,20 @@
     TStudioDialogRunner FPrevious;
 };
 
-// The desktop pick answered with a fixed point.
+// Answers each desktop pick in turn with the next point, or with a cancel where the answer holds
+// no point (the last answer repeats).
 struct ClickAnswer
 {
-    explicit ClickAnswer(std::optional<QPointF> At)
+    explicit ClickAnswer(std::optional<QPointF> At) : ClickAnswer(QList<std::optional<QPointF>>{At}) {}
+    explicit ClickAnswer(QList<std::optional<QPointF>> Answers) : FAnswers(std::move(Answers))
     {
         // Records every start point the pick receives. With no point the pick reports a cancel and
         // leaves Point as it was. Otherwise it overwrites Point and reports success. The lambda
         // captures this, so the runner must not outlive the object; the destructor makes sure of
         // that.
-        FPrevious = SetScreenClickRunner([this, At](const QRectF &, QPointF &Point) {
+        FPrevious = SetScreenClickRunner([this](const QRectF &, QPointF &Point) {
             Starts << Point;
+            const std::optional<QPointF> At = FAnswers.at(qMin(Starts.size(), FAnswers.size()) - 1);
             if (!At) return false;
             Point = *At;
             return true;
@@ -88,6 +91,7 @@
     QList<QPointF> Starts;
 
 private:
+    QList<std::optional<QPointF>> FAnswers;
     TScreenClickRunner FPrevious;
 };
 
@@ -304,6 +308,30 @@
     }
 }
 
+TEST_F(PointerEditor, ACancelledWindowPickKeepsTheTargetAndSpecifyWorksAgain)
+{
+    FakeDesktop desktop;
+    tip.SetPositionAnchor(TTipPositionAnchor::PointOfWindow);
+    tip.TargetWindowInfo()->SetTopWindowClassName(QStringLiteral("Old"));
+    ClickAnswer click(QList<std::optional<QPointF>>{std::nullopt, QPointF(150.7, 160.2)});
+    const auto specify = [](QDialog *d) {
+        as<Editor>(d)->btSpecifyWindow->click();
+        return 0;
+    };
+    DialogAnswers answers({specify,
+                           [specify](QDialog *d) {
+                               // Back from the cancelled pick with the earlier window.
+                               EXPECT_EQ(as<Editor>(d)->ClassName.Box->text(), QStringLiteral("Old"));
+                               return specify(d);
+                           },
+                           [](QDialog *) { return int(Editor::mrOK); }});
+    ASSERT_TRUE(ShowTipPointerEditor(&tip));
+    EXPECT_EQ(answers.Calls, 3);
+    EXPECT_EQ(click.Starts.size(), 2);
+    EXPECT_EQ(tip.TargetWindowInfo()->TopWindowClassName(), QStringLiteral("Calc"));
+    EXPECT_EQ(tip.TargetWindowInfo()->WindowClickX(), 50);
+}
+
 TEST_F(PointerEditor, SpecifyOnTheScreenPageTakesThePointAndStartsFromTheBars)
 {
     tip.SetTipPointerLeft(40);
@@ -320,6 +348,28 @@
     // The screen pick starts from the values in the screen bars, which come from the tip's pointer
     // position 40,30.
     EXPECT_EQ(click.Starts.first(), QPointF(40, 30));
+    EXPECT_EQ(tip.TipPointerLeft(), 300);
+    EXPECT_EQ(tip.TipPointerTop(), 200);
+}
+
+TEST_F(PointerEditor, ACancelledScreenPickKeepsTheBarsForTheNextOne)
+{
+    tip.SetTipPointerLeft(40);
+    tip.SetTipPointerTop(30);
+    ClickAnswer click(QList<std::optional<QPointF>>{std::nullopt, QPointF(300.9, 200.4)});
+    const auto specify = [](QDialog *d) {
+        as<Editor>(d)->btSpecifyScreen->click();
+        return 0;
+    };
+    DialogAnswers answers({specify,
+                           [specify](QDialog *d) {
+                               EXPECT_EQ(as<Editor>(d)->ScreenX.Edit->text(), QStringLiteral("40"));
+                               return specify(d);
+                           },
+                           [](QDialog *) { return int(Editor::mrOK); }});
+    ASSERT_TRUE(ShowTipPointerEditor(&tip));
+    // Both picks start from the same point, because the cancelled one moved nothing.
+    EXPECT_EQ(click.Starts, (QList<QPointF>{QPointF(40, 30), QPointF(40, 30)}));
     EXPECT_EQ(tip.TipPointerLeft(), 300);
     EXPECT_EQ(tip.TipPointerTop(), 200);
 }
@@ -465,6 +515,26 @@
     EXPECT_EQ(bg->TargetWindowInfo()->TopWindowClassName(), QStringLiteral("Calc"));
     EXPECT_EQ(bg->TargetWindowInfo()->WindowClickX(), 30);
     EXPECT_EQ(bg->TargetWindowInfo()->WindowClickY(), 40);
+}
+
+TEST_F(DimmedEditor, ACancelledSpecifyKeepsTheWindowUntilTheNextPick)
+{
+    bg->SetPositionAnchor(TTipPositionAnchor::PointOfWindow);
+    bg->TargetWindowInfo()->SetTopWindowClassName(QStringLiteral("Old"));
+    ClickAnswer click(QList<std::optional<QPointF>>{std::nullopt, QPointF(130, 140)});
+    DialogAnswers answers({[](QDialog *d) {
+        Dimmed *f = as<Dimmed>(d);
+        // The first pick is cancelled: the editor stays open with the earlier name.
+        f->btSpecify->click();
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->ClassName.Box->text(), QStringLiteral("Old"));
+        f->btSpecify->click();
+        EXPECT_EQ(f->ClassName.Box->text(), QStringLiteral("Calc"));
+        return int(Dimmed::mrOK);
+    }});
+    ASSERT_TRUE(EditDimmedBackground(bg.get()));
+    EXPECT_EQ(click.Starts.size(), 2);
+    EXPECT_EQ(bg->TargetWindowInfo()->TopWindowClassName(), QStringLiteral("Calc"));
 }
 
 TEST_F(DimmedEditor, MainWindowComesBackAndRequestsWaitOnEveryPath)
@@ -677,6 +747,21 @@
         }
 }
 
+TEST(ClickPickerCoordinates, OnlyATakenPickReplacesTheWindowRecord)
+{
+    FakeDesktop desktop;
+    TVeltoraIntroTargetWindowInfo info;
+    info.SetTopWindowClassName(QStringLiteral("Old"));
+    ClickAnswer click(QList<std::optional<QPointF>>{std::nullopt, QPointF(130, 140)});
+    QPointF point;
+    EXPECT_FALSE(GetScreenOrWindowClick(TTipPositionAnchor::PointOfWindow, point, &info));
+    EXPECT_EQ(info.TopWindowClassName(), QStringLiteral("Old"));
+    EXPECT_TRUE(GetScreenOrWindowClick(TTipPositionAnchor::PointOfWindow, point, &info));
+    EXPECT_EQ(info.TopWindowClassName(), QStringLiteral("Calc"));
+    EXPECT_EQ(info.WindowClickX(), 30);
+    EXPECT_EQ(info.WindowClickY(), 40);
+}
+
 // ---- the main window's commands ------------------------------------------------------------
 
 TEST(PlacementCommands, EditorsMarkTheProjectAndRequestsWaitForTheDimmedEditor)
